The measuring loops in the benchmark repeat their bookkeeping. Handing a datagram to `SendArea` and raising the run's send count is spelled out at four places, the two netlink receive loops repeat the same copy and check, and the lookup of a case's captured messages is written twice. A change to one copy could miss another and quietly skew a baseline. Please have each of these steps stated once, so that the loops differ only where the baselines differ. What is measured, and the message and send counts reported, must stay the same.

The loops exist to be compared with one another, so the parts they have in common ought to be identical by construction. At present they are identical only because the same statements were written out several times. `LimitLoop` calls `SendArea` and then increments `run.sends` in two places, `EndBatch` does the same for a netlink batch, and `MnlReadyLoop` does it again when its batch is full.

The receiving side has the larger repetition. `MnlParseLoop` and `MnlReadyParseLoop` both take the captured netlink datagram, copy `nlmsg_len` bytes into `g_area`, test the copy with `mnl_nlmsg_ok` and return `{calls, 0}`. They differ only in what goes to `mnl_attr_parse`: the first passes the caller's `onAttr` with the message's tag, the second passes `OnAttr` with `g_sink`. If somebody corrected the copy or the check in just one of them, the two baselines would measure different work, and nothing in the loops would reveal it.

The third repetition is small but fragile. `bench_loop` and `MessagesPerCall` each turn a case into an index by subtracting `kCases.data()` from its address. That arithmetic holds only for a `Case` that is an element of `kCases`, and the rule is written down at neither place. One helper, `CapturedOf`, gives the rule a home in its comment.

For the sends I want two small functions. `SendCounted` hands bytes to `SendArea` and increments the count in the given `Run`. `SendBatch` calls it with the head and size of a netlink batch. Incrementing the count inside `SendArea` would look shorter, but `SendArea` takes only data and a length, and it is declared in `mnl_daemon.h` for the daemon's side, which keeps its count in `MnlOut`. Its signature therefore has to stay as it is, and the counting belongs one level above it.

For the receive loops I want a template, `ReceiveLoop`, that takes the step to perform on a checked message as a callable. A plain function taking a callback and a data pointer would not fit both users. `MnlParseLoop` has to pass the address of a fresh `tag`, read from each copied message, whereas `MnlReadyParseLoop` passes the same `&g_sink` every time. A flag choosing between the two would put a branch into the measured path, and a function pointer would add an indirect call for each datagram. With a template, each lambda has its own type, so the compiler can inline it into its own loop.

That matters because these loops are themselves the thing being measured, and `cases.h` says that `bench_loop` is kept out of line so that callgrind can count the instructions inside it. The benchmark is probably built with optimisation, in which case the small helpers and the lambdas should disappear into their callers. This is still an expectation, so instruction counts for the baselines should be compared before and after. An unoptimised build would show a few extra calls, but its figures would mean little anyway.

A sending example shows that the counts hold. Take `kBatch` as 1400, the area size that `cases.h` documents, and a case with one message of 500 bytes, run with `calls` equal to 3. Under the present lines `used` goes to 500 and then to 1000. On the third call 400 bytes remain, which is less than 500, so 1000 bytes are sent and `used` restarts at 0 before growing to 500. The final test sends those 500 bytes, and the result is 3 messages and 2 sends. With `SendCounted` the same conditions guard the same two sends, so the result is again 3 and 2.

A receiving example behaves the same way. With `calls` equal to 2 and a datagram whose `nlmsg_seq` is 7, `MnlParseLoop` today copies the datagram twice and hands `onAttr` a `tag` of 7 each time, then returns 2 messages and 0 sends. Through `ReceiveLoop` the lambda reads `nlmsg_seq` from the copied header into a local variable on every call, so the callback still gets 7, even if an earlier callback had overwritten its own `tag`. If `mnl_nlmsg_ok` refuses the message, the parsing is skipped and the returned counts are still 2 and 0, as now.

A few edges deserve care. With `calls` equal to 0, `used` stays 0 in `LimitLoop` and nothing is sent, because the test `used != 0` stays in front of the last send. `EndBatch` must likewise keep its emptiness test, and it must still stop the batch whether or not something was sent. In `MnlReadyLoop` the send has to come before `mnl_nlmsg_batch_reset`, since the head and size being sent are those of the full batch.

I leave the signature of `MnlParseLoop` alone, because it is probably also used by the checks that compare the daemon's side with the library. The comments move with the code: the copying and checking are described at `ReceiveLoop`, and what each baseline does with the attributes is described at the loop that does it. The remark about the old baseline remains true and stays.

I do not want to go further and fold `LimitLoop` and `MnlReadyLoop` into one loop over captured messages. One copies raw bytes and tests for room beforehand, while the other builds netlink messages and learns afterwards that the batch has overflowed. That difference is exactly what the two baselines are meant to show, so sharing a skeleton would hide it.

There is no new behaviour to test, so a test should pin what must not move. For each case and implementation, `bench_loop` has to return the same `messages` and `sends` for a given number of calls, including zero calls and a number that leaves a part-filled batch at the end. `MessagesPerCall` should also agree with the messages reported for one call of a batched case, since both now go through the same lookup.

@@ -303,6 +303,12 @@
 uint8_t g_area[8192];
 uint64_t g_sink;
 
+// Sends one datagram and counts it in the run.
+void SendCounted(const void *data, size_t length, Run &run) {
+    SendArea(data, length);
+    ++run.sends;
+}
+
 Run LimitLoop(const Captured &cap, uint64_t calls) {
     Run run{};
     size_t used = 0;
@@ -310,8 +316,7 @@
         for (const Message &m : cap.messages) {
             const size_t n = m.bytes.size();
             if (kBatch - used < n) {
-                SendArea(g_area, used);
-                ++run.sends;
+                SendCounted(g_area, used, run);
                 used = 0;
             }
             std::memcpy(g_area + used, m.bytes.data(), n);
@@ -319,19 +324,18 @@
             ++run.messages;
         }
     }
-    if (used != 0) {
-        SendArea(g_area, used);
-        ++run.sends;
-    }
+    if (used != 0) SendCounted(g_area, used, run);
     return run;
+}
+
+// Sends the messages a batch holds; the batch itself is left as it is.
+void SendBatch(mnl_nlmsg_batch *b, Run &run) {
+    SendCounted(mnl_nlmsg_batch_head(b), mnl_nlmsg_batch_size(b), run);
 }
 
 // Sends what is left in a batch and ends it.
 void EndBatch(mnl_nlmsg_batch *b, Run &run) {
-    if (!mnl_nlmsg_batch_is_empty(b)) {
-        SendArea(mnl_nlmsg_batch_head(b), mnl_nlmsg_batch_size(b));
-        ++run.sends;
-    }
+    if (!mnl_nlmsg_batch_is_empty(b)) SendBatch(b, run);
     mnl_nlmsg_batch_stop(b);
 }
 
@@ -364,8 +368,7 @@
                 nlh->nlmsg_len += MNL_ALIGN(n);
             }
             if (!mnl_nlmsg_batch_next(b)) {
-                SendArea(mnl_nlmsg_batch_head(b), mnl_nlmsg_batch_size(b));
-                ++run.sends;
+                SendBatch(b, run);
                 mnl_nlmsg_batch_reset(b);
             }
             ++run.messages;
@@ -384,31 +387,38 @@
     return MNL_CB_OK;
 }
 
-// The receiving side of netlink: the datagram copied in, checked, and each
-// attribute handed to the daemon's callback with the message's tag.
-Run MnlParseLoop(const Captured &cap, uint64_t calls, mnl_attr_cb_t onAttr) {
+// The receiving side of netlink: on each call the datagram copied in and
+// checked, then the message handed to parse. A template, so that parse is
+// compiled into the measured loop.
+template <typename Parse>
+Run ReceiveLoop(const Captured &cap, uint64_t calls, Parse parse) {
     const auto *src = reinterpret_cast<const nlmsghdr *>(cap.netlink);
     for (uint64_t i = 0; i < calls; ++i) {
         std::memcpy(g_area, src, src->nlmsg_len);
         const auto *nlh = reinterpret_cast<const nlmsghdr *>(g_area);
-        if (mnl_nlmsg_ok(nlh, static_cast<int>(src->nlmsg_len))) {
-            uint32_t tag = nlh->nlmsg_seq;
-            mnl_attr_parse(nlh, 0, onAttr, &tag);
-        }
+        if (mnl_nlmsg_ok(nlh, static_cast<int>(src->nlmsg_len))) parse(nlh);
     }
     return {calls, 0};
+}
+
+// Each attribute handed to the daemon's callback with the message's tag.
+Run MnlParseLoop(const Captured &cap, uint64_t calls, mnl_attr_cb_t onAttr) {
+    return ReceiveLoop(cap, calls, [onAttr](const nlmsghdr *nlh) {
+        uint32_t tag = nlh->nlmsg_seq;
+        mnl_attr_parse(nlh, 0, onAttr, &tag);
+    });
 }
 
 // The old baseline: each attribute's value copied out as it is.
 Run MnlReadyParseLoop(const Captured &cap, uint64_t calls) {
-    const auto *src = reinterpret_cast<const nlmsghdr *>(cap.netlink);
-    for (uint64_t i = 0; i < calls; ++i) {
-        std::memcpy(g_area, src, src->nlmsg_len);
-        const auto *nlh = reinterpret_cast<const nlmsghdr *>(g_area);
-        if (mnl_nlmsg_ok(nlh, static_cast<int>(src->nlmsg_len)))
-            mnl_attr_parse(nlh, 0, OnAttr, &g_sink);
-    }
-    return {calls, 0};
+    return ReceiveLoop(cap, calls, [](const nlmsghdr *nlh) {
+        mnl_attr_parse(nlh, 0, OnAttr, &g_sink);
+    });
+}
+
+// What was captured for c, which must be an element of kCases, not a copy.
+const Captured &CapturedOf(const Case &c) {
+    return g_captured[static_cast<size_t>(&c - kCases.data())];
 }
 
 }  // namespace
@@ -466,7 +476,7 @@
 }
 
 extern "C" [[gnu::noinline]] Run bench_loop(const Case *c, Impl impl, uint64_t calls) {
-    const Captured &cap = g_captured[static_cast<size_t>(c - kCases.data())];
+    const Captured &cap = CapturedOf(*c);
     const bool receive = c->kind == Kind::kReceive;
     switch (impl) {
     case Impl::kLimit: return LimitLoop(cap, calls);
@@ -489,7 +499,7 @@
 }
 
 uint64_t MessagesPerCall(const Case &c) {
-    return g_captured[static_cast<size_t>(&c - kCases.data())].messages.size();
+    return CapturedOf(c).messages.size();
 }
 
 }  // namespace bench
